The paint queue benchmark reports a time without knowing that it measured what its name promises. Nothing confirms that the 100 or 10,000 other windows are still waiting for WM_PAINT once the timed rounds are over, or that the rounds painted a hundred windows each. If windows are not created, lose their update region or are skipped by the message loop, the run looks fast and the ratio to the baseline looks healthy for the wrong reason. Such a run should end as a benchmark error that says what went wrong. The checks must stay outside the timed part.

PaintHundredAmong creates Waiting child windows under hidden and calls InvalidateRect on each. It then times rounds in which the windows in painted are invalidated and ProcessPendingMessages runs. Both halves of that scenario are assumed. The handle c is forgotten at the end of each pass of the creation loop, QuietPaintProc leaves no trace of a WM_PAINT it handled, and after the timed loop the function goes straight to DestroyWindow. Whatever happened in between, the library gets a normal time.

That matters here because most ways of going wrong make the result better. CreateWindowEx answers a failure with null and not with an exception, so a missing window passes silently. If 40 of the 100 waiting windows were not created, the present code would still publish a time under the name BM_PaintHundredAmong100Waiting, with only 60 windows waiting. In the 10,000 case a shortfall is worse, since the benchmark exists to show that the cost does not grow with that number. A message loop that dropped paints would also simply look quicker.

I want to check the outcome after the loop and not the return value of each creation call. The outcome covers more: a null handle has no update region, and a window that was created but painted by accident has none either, so one question catches both. GetUpdateRect answers it directly, being false when the update region is empty, and with erase set to false it does not carry out a pending erase. So I keep the handles in others, and CountWaiting counts those that still have an update region. With 40 windows missing it should return 60, which differs from Waiting, and the run becomes an error.

For the painted windows an update region is the wrong evidence, because an empty one is the normal state after a round and also the state of a window that was never invalidated. There I count the WM_PAINT messages in QuietPaintProc. PaintCount is set to zero right before the timed loop, after the initial ProcessPendingMessages, so the first paints of the new windows do not enter the sum. The expected number is the iteration count times painted.size(). For 50 iterations that is 5,000; a loop that skipped one window per round would reach 4,950 and be refused, whereas today it gives a slightly better time. I compare for equality, because extra paints falsify the time as much as missing ones do.

The cost inside the measurement is one integer increment per paint, which is negligible next to BeginPaint and EndPaint and the same for both sizes. Walking 10,000 handles is not negligible, but it happens after the range-based loop over state has ended, when the timer is already stopped. It also has to happen before the two DestroyWindow calls, since destroyed windows have no update region to ask about.

To report the failure I use SkipWithError, which the benchmark library offers for this and which may be called after the loop. An assert would vanish in a release build, the usual build for benchmarks, and an exception would skip both DestroyWindow calls and, since the benchmark library does not catch it, also stop whatever runs next. With SkipWithError the function carries on and both top-level windows are destroyed as before. The waiting check comes first, since waiting windows that were painted by mistake also disturb the paint count, and the first message then names the cause. How the baseline ratio prints for a run with an error still has to be checked; probably it is left out.

A healthy run should pass both checks for 100 and for 10,000 waiting windows and keep its benchmark names. To see the checks work, it is enough to call ValidateRect on one window in others before the loop, or to leave one window of painted out of the invalidation, and to confirm that each gives its own message.

@@ -2,6 +2,7 @@
 // message loop while 100 or 10,000 others wait too. The cost of finding the next window to
 // paint must not grow with the number waiting (it did: every invalidation and every paint
 // searched the whole list).
+#include <cstdint>
 #include <vector>
 
 #include "bench.h"
@@ -14,8 +15,12 @@
 using namespace kalvora;
 
 namespace {
+// The WM_PAINT messages handled by QuietPaintProc since the timed rounds began.
+int64_t PaintCount = 0;
+
 LRESULT QuietPaintProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_PAINT) {
+    ++PaintCount;
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
     EndPaint(h, &ps);
@@ -25,8 +30,19 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// How many of the windows have something left to paint (a window that does not exist has not).
+int CountWaiting(const std::vector<HWND>& Windows) {
+  int count = 0;
+  for (HWND h : Windows) {
+    TRect r;
+    if (GetUpdateRect(h, &r, false)) ++count;
+  }
+  return count;
+}
+
 // Windows waiting for a paint in a top-level window that is not shown (so nothing paints them
-// but what the benchmark asks for), and a hundred that it paints each round.
+// but what the benchmark asks for), and a hundred that it paints each round. The run ends as
+// an error when the others did not wait to the end or the rounds did not paint a hundred each.
 void PaintHundredAmong(benchmark::State& state, int Waiting) {
   ShutdownWindowSystem();
   SelectWindowBackend("headless");
@@ -35,10 +51,12 @@
   wc.lpszClassName = "KvBenchQuiet";
   if (!GetClassInfo(nullptr, wc.lpszClassName, &wc)) RegisterClass(wc);
   HWND hidden = CreateWindowEx(0, "KvBenchQuiet", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  std::vector<HWND> others;
   for (int i = 0; i < Waiting; ++i) {
     HWND c = CreateWindowEx(0, "KvBenchQuiet", "", WS_CHILD | WS_VISIBLE, i % 390, i % 290, 10, 10, hidden, nullptr,
                             nullptr, nullptr);
     InvalidateRect(c, nullptr, true);
+    others.push_back(c);
   }
   HWND shown = CreateWindowEx(0, "KvBenchQuiet", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr);
@@ -47,10 +65,17 @@
     painted.push_back(CreateWindowEx(0, "KvBenchQuiet", "", WS_CHILD | WS_VISIBLE, (i % 10) * 40, (i / 10) * 30, 40,
                                      30, shown, nullptr, nullptr, nullptr));
   ProcessPendingMessages();
+  PaintCount = 0;
   for (auto _ : state) {
     for (HWND h : painted) InvalidateRect(h, nullptr, true);
     ProcessPendingMessages();
   }
+  // Not timed any more: was this the work that the benchmark's name promises?
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(painted.size());
+  if (CountWaiting(others) != Waiting)
+    state.SkipWithError("some of the other windows are not waiting for a paint");
+  else if (PaintCount != expected)
+    state.SkipWithError("the rounds did not paint a hundred windows each");
   DestroyWindow(shown);
   DestroyWindow(hidden);
 }
